The animator tests leave a good part of the documented behaviour unchecked. Missing are the state before the first advance, a change of controller, clearing a trigger, condition modes such as IfNot and NotEqual, Play during a blend or without a layer, an any-state transition allowed to re-enter its state, a non-looping state at its end, basic layer queries and the lower weight limit. The journal also does not say which layer an exit came from. Please cover these cases, so that a regression in what game code relies on is caught here.

I start from the journal, because other cases depend on it. OnStateEnter adds " (layer N)" for layers above 0, but OnStateExit ignores its layer argument and writes only "exit " plus the label. As long as only base layer states are left, nobody notices. As soon as a test restarts Wave in the Upper layer, the exit line reads as if the base layer had produced it.

A concrete input shows the difference. If Wave on layer 1 is restarted, the present callbacks write "exit Wave" and then "enter Wave (layer 1)". With both callbacks going through one private helper, the lines become "exit Wave (layer 1)" and "enter Wave (layer 1)". A base layer exit such as "exit Idle" keeps its text, because the helper marks only layers above 0, so expectations about base layer exits still hold.

The next need is a controller that can exercise the remaining condition modes. Extending kController would be possible, but other tests depend on its states and their order of callbacks, and every new transition there could disturb them. I prefer a second document, kGates, that is a plain chain: Wait, Slow, Fast, Few, Many, Done. Each link waits for one condition, so a failing check points straight at the mode that broke.

The chain uses IfNot on the bool Held, Greater and Less on the float Speed, then Greater and NotEqual on the int Level. AnimatorController documents Greater and Less for floats as well as ints, so I test Greater on both types. Each link is checked from both sides where that makes sense: the state must hold while the condition fails, and it must change after one step once the condition passes.

I keep the parameter values away from the thresholds. Speed goes to 4.5 and then 5.5 around a threshold of 5, and Level goes to 2 and then 4 around a threshold of 3. What happens exactly at a threshold is probably a strict comparison, but the documentation does not spell it out, and a test should not settle that by guesswork. NotEqual is the exception: Level at 4 has to hold Many, and 5 has to release it.

Held starts as false, so IfNot would pass at once and the chain would leave Wait in its first frames. The fixture helper UseGates therefore loads the document, hands it to the animator and sets Held to true. A test that wants the chain to move clears Held itself. This keeps the loading code in one place and makes Wait a stable starting point for three tests.

Changing the controller deserves its own test, because SetController promises to start over. I move the first controller to Run with Speed at 4 and then switch. Both controllers have a parameter called Speed, with defaults of 1 and 3, so a value carried over by name would show up as 4 instead of 3. Switching back then has to give a Speed of 1, Moving as false and Idle after a step.

That test clears the journal right after the switch. Whether replacing a controller runs the exit callbacks of the old states is not documented, so I leave it open. What I do pin down is that one step afterwards enters Wait and nothing else, and that before this step the layer already reports Wait at time 0.

The same promise about the time before the first advance applies to a fresh animator. GetCurrentAnimatorStateInfo should name the state in which the layer will start, while no behaviour has run yet. So I read both layers without stepping, expect an empty journal and an empty next info with hash 0, and then expect exactly the two enter lines after one step.

For triggers, ResetTrigger is the only way to take back a request before a transition uses it. I set Jump while Run is current, reset it by id, and check that two steps leave Run in place. Setting it again must then lead to Jump after one step, which shows that the reset cleared the request without disabling the trigger.

Play has two interesting cases. During the blend from Jump to Run, the documentation says the transition is finished first. At the fourteenth step the blend is under way, and a request for Hit should therefore give "exit Jump", "exit Run", "enter Hit" in the next step. The middle line matters, because Run was entered when the blend began and would otherwise never see its exit. Without a layer argument, Play must find Wave in the second layer and leave Idle running; one step after a restart at 0.5, Wave should read 0.5 plus 1/30.

The any-state case complements the guard against re-entry. In kGates, the Restart trigger leads to Wait with canTransitionToSelf set, so firing it while Wait is current should exit and enter Wait once. I use a trigger and not an int, because an int condition would keep passing and restart the state every frame. The time must also fall back: after three steps Wait stands near 0.1, and after the restart it has to be below 0.05.

For time at the end of a clip, Hit does not loop and Idle does, and both use the one second clip. After 15 steps Hit reads 0.5, and after 40 it should stand at 1, while Idle after 40 steps counts on to 40/30. Wave has no clip, so its info should report a length of 1 and stop at 1 as well. I compare with a tolerance of 1e-4, since the steps add up rounded deltas.

Finally, the layer test claims in its name that weights stay within zero and one, yet it clamps only from above, with 3 becoming 1. I add -1, which should become 0, and do it after the weight was 0.5 so that the check cannot pass on the initial value. The layer count, an unknown layer name giving -1 and HasState for Run in each layer fit in the same test, because it already has both layers at hand.

@@ -4,7 +4,8 @@
  * object; the tests then set parameters or call Play, advance with Step, and read the state info
  * back. A behaviour placed on the states writes enter and exit lines to a journal, so the order of
  * callbacks can be compared as a list of strings. Requests take effect during a step, so
- * assertions on a new state come after one.
+ * assertions on a new state come after one. Some tests swap in a second controller, a chain of
+ * states that each wait for another kind of condition.
  */
 #include "engine/animation/Animator.h"
 
@@ -37,11 +38,16 @@
     std::string label;
 
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override {
-        // Only layers above 0 are marked, so the base layer gives "enter Idle" and the second
-        // layer "enter Wave (layer 1)". Exits carry no layer.
-        journal->push_back("enter " + label + (layer > 0 ? " (layer " + std::to_string(layer) + ")" : ""));
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { journal->push_back("exit " + label); }
+        Write("enter ", layer);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override { Write("exit ", layer); }
+
+private:
+    // Only layers above 0 are marked, so the base layer gives "enter Idle" and the second
+    // layer "enter Wave (layer 1)".
+    void Write(const std::string& event, int layer) const {
+        journal->push_back(event + label + (layer > 0 ? " (layer " + std::to_string(layer) + ")" : ""));
+    }
 };
 
 constexpr int kRunHash = Animator::StringToHash("Run");
@@ -72,6 +78,33 @@
         {"name": "Wave", "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "Wave"}}]}]}]
   }})";
 
+// Wait -not Held-> Slow -Speed > 5-> Fast -Speed < 5-> Few -Level > 3-> Many -Level != 4-> Done;
+// any state, Wait included, -Restart-> Wait.
+const char* kGates = R"({
+  "type": "AnimatorController",
+  "fields": {
+    "parameters": [
+      {"name": "Held", "type": "Bool"}, {"name": "Restart", "type": "Trigger"},
+      {"name": "Speed", "type": "Float", "defaultFloat": 3}, {"name": "Level", "type": "Int"}],
+    "layers": [
+      {"name": "Base", "defaultState": "Wait", "states": [
+        {"name": "Done"},
+        {"name": "Wait",
+         "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "Wait"}}],
+         "transitions": [{"destination": "Slow", "conditions": [{"parameter": "Held", "mode": "IfNot"}]}]},
+        {"name": "Slow", "transitions": [
+          {"destination": "Fast", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 5}]}]},
+        {"name": "Fast", "transitions": [
+          {"destination": "Few", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 5}]}]},
+        {"name": "Few", "transitions": [
+          {"destination": "Many", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 3}]}]},
+        {"name": "Many", "transitions": [
+          {"destination": "Done", "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 4}]}]}],
+       "anyStateTransitions": [
+         {"destination": "Wait", "canTransitionToSelf": true,
+          "conditions": [{"parameter": "Restart", "mode": "If"}]}]}]
+  }})";
+
 class AnimatorTest : public testsupport::EngineTest {
 protected:
     // The order matters: the behaviour type is registered and the journal set before the
@@ -96,9 +129,56 @@
         return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
     }
 
+    float StateTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+
+    // Puts the kGates controller on the animator. Held is set, since Wait would otherwise be left
+    // as soon as the animator advances.
+    void UseGates() {
+        Assets::AddDocument("animators/gates", nlohmann::json::parse(kGates));
+        animator->SetController(Assets::Load<AnimatorController>("animators/gates"));
+        animator->SetBool("Held", true);
+    }
+
     Journal journal;
     Animator* animator = nullptr;
 };
+
+TEST_F(AnimatorTest, BeforeTheFirstAdvanceEachLayerReportsItsStartStateButHasNotEnteredIt) {
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_EQ(StateTime(), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_TRUE(journal.empty());
+
+    Step();
+    EXPECT_EQ(journal, (Journal{"enter Idle", "enter Wave (layer 1)"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverWithItsOwnParametersAndStates) {
+    auto runner = animator->Controller();
+    animator->SetBool("Moving", true);
+    animator->SetFloat("Speed", 4.0f);
+    Step(2);
+    EXPECT_TRUE(In("Run"));
+
+    UseGates();
+    journal.clear();
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Moving")));
+    // Both controllers have a Speed; the value set on the first must not carry over.
+    EXPECT_EQ(animator->GetFloat("Speed"), 3.0f);
+    EXPECT_TRUE(In("Wait"));
+    EXPECT_EQ(StateTime(), 0.0f);
+    Step();
+    EXPECT_EQ(journal, Journal{"enter Wait"});
+
+    animator->SetController(runner);
+    EXPECT_FALSE(animator->GetBool("Moving"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+    Step();
+    EXPECT_TRUE(In("Idle"));
+}
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionThatTestsItFires) {
     animator->SetTrigger("Jump");
@@ -118,6 +198,54 @@
     // An instant change exits the old state before it enters the new one.
     EXPECT_EQ(journal,
               (Journal{"enter Idle", "enter Wave (layer 1)", "exit Idle", "enter Run", "exit Run", "enter Jump"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerFiresNothingUntilItIsSetAgain) {
+    animator->SetBool("Moving", true);
+    Step(2);
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger(Animator::StringToHash("Jump"));
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    Step(2);
+    EXPECT_TRUE(In("Run"));
+    animator->SetTrigger("Jump");
+    Step();
+    EXPECT_TRUE(In("Jump"));
+}
+
+TEST_F(AnimatorTest, EachGateHoldsItsStateUntilTheParameterPasses) {
+    UseGates();
+    Step(2);
+    EXPECT_TRUE(In("Wait"));
+    animator->SetBool("Held", false);
+    Step();
+    EXPECT_TRUE(In("Slow"));
+
+    animator->SetFloat("Speed", 4.5f);
+    Step(2);
+    EXPECT_TRUE(In("Slow"));
+    animator->SetFloat("Speed", 5.5f);
+    Step();
+    EXPECT_TRUE(In("Fast"));
+    // 5.5 is not less than 5, so Fast holds.
+    Step(2);
+    EXPECT_TRUE(In("Fast"));
+    animator->SetFloat("Speed", 4.5f);
+    Step();
+    EXPECT_TRUE(In("Few"));
+
+    animator->SetInteger("Level", 2);
+    Step(2);
+    EXPECT_TRUE(In("Few"));
+    animator->SetInteger("Level", 4);
+    Step();
+    EXPECT_TRUE(In("Many"));
+    // Many is left for any Level but 4.
+    Step(2);
+    EXPECT_TRUE(In("Many"));
+    animator->SetInteger("Level", 5);
+    Step();
+    EXPECT_TRUE(In("Done"));
 }
 
 TEST_F(AnimatorTest, AnExitTimeStartsABlendThatEntersFirstAndExitsLast) {
@@ -149,6 +277,32 @@
     EXPECT_EQ(journal, (Journal{"enter Run", "exit Jump"}));
 }
 
+TEST_F(AnimatorTest, PlayDuringABlendFinishesTheBlendFirst) {
+    animator->Play("Jump");
+    Step(14);  // past the exit time, into the blend to Run
+    ASSERT_TRUE(animator->IsInTransition(0));
+    journal.clear();
+
+    animator->Play("Hit");
+    Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Hit"));
+    // Run was entered when the blend began, so it gets its exit too.
+    EXPECT_EQ(journal, (Journal{"exit Jump", "exit Run", "enter Hit"}));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerFindsTheLayerThatHasTheState) {
+    Step();
+    journal.clear();
+    animator->Play("Wave", -1, 0.5f);
+    Step();
+    EXPECT_NEAR(StateTime(1), 0.5f + 1.0f / 30.0f, 1e-4f);
+    // The base layer has no Wave and runs on.
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_NEAR(StateTime(0), 2.0f / 30.0f, 1e-4f);
+    EXPECT_EQ(journal, (Journal{"exit Wave (layer 1)", "enter Wave (layer 1)"}));
+}
+
 TEST_F(AnimatorTest, PlayChangesStateAtTheNextAdvanceAndKeepsACurrentStateUnlessGivenATime) {
     Step();
     animator->Play("Hit");
@@ -181,6 +335,21 @@
     Step(5);
     EXPECT_TRUE(In("Hit"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Hit"), 1);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionThatAllowsItRestartsItsOwnState) {
+    UseGates();
+    Step(3);
+    journal.clear();
+    animator->SetTrigger("Restart");
+    Step();
+    EXPECT_EQ(journal, (Journal{"exit Wait", "enter Wait"}));
+    EXPECT_FALSE(animator->GetBool("Restart"));
+    // Three steps had brought Wait to 0.1; the restart takes it back to its beginning.
+    EXPECT_LT(StateTime(), 0.05f);
+    // The trigger is used up, so there is one restart only.
+    Step(3);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(AnimatorTest, StateTimeFollowsTheScaledDeltaAndEverySpeed) {
@@ -204,14 +373,36 @@
     EXPECT_EQ(info.speedMultiplier, 2.0f);
 }
 
+TEST_F(AnimatorTest, AStateThatDoesNotLoopStandsAtItsEndWhileALoopCountsOn) {
+    animator->Play("Hit");
+    Step(15);
+    EXPECT_NEAR(StateTime(), 0.5f, 1e-4f);
+    Step(25);
+    EXPECT_TRUE(In("Hit"));
+    EXPECT_NEAR(StateTime(), 1.0f, 1e-4f);
+    // Wave has no clip and counts as one second long.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 1.0f);
+    EXPECT_NEAR(StateTime(1), 1.0f, 1e-4f);
+
+    animator->Play("Idle");
+    Step(40);
+    EXPECT_NEAR(StateTime(), 40.0f / 30.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LayerWeightsStartFromTheControllerAndStayWithinZeroAndOne) {
     int upper = animator->GetLayerIndex("Upper");
     EXPECT_EQ(upper, 1);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Lower"), -1);
+    EXPECT_TRUE(animator->HasState(0, kRunHash));
+    EXPECT_FALSE(animator->HasState(upper, kRunHash));
     // The document gives Base no weight and it reads 1; Upper starts from its defaultWeight of 0.
     EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
     EXPECT_EQ(animator->GetLayerWeight(upper), 0.0f);
     animator->SetLayerWeight(upper, 0.5f);
     EXPECT_EQ(animator->GetLayerWeight(upper), 0.5f);
+    animator->SetLayerWeight(upper, -1.0f);
+    EXPECT_EQ(animator->GetLayerWeight(upper), 0.0f);
     animator->SetLayerWeight(upper, 3.0f);
     EXPECT_EQ(animator->GetLayerWeight(upper), 1.0f);
 
